The text import benchmarks only time a tiny book and one of a thousand accounts, so import costs that grow with the number of accounts go unmeasured. Both text formats should also be timed on the existing wide book, with the current benchmarks unchanged.

`SizeOf` knows two books: argument 0 gives `kTiny`, and every other argument gives `kLargeBook`. The registrations use only arguments 0 and 1. The shared benchmark header defines `kLargeBook` as 1000 accounts, 730 days and 20 fields, which is the 14.6M in the names. It also defines `kWideBook` as 9999 accounts, 30 days and 5 fields, but `SizeOf` cannot return it. An import probably has to resolve each account code against the book's account list, so a slow lookup could stay hidden with a thousand accounts and still hurt with almost ten thousand.

I give the wide book argument 2 and turn the conditional into a `switch`. Enlarging `kLargeBook` or reusing argument 1 would change what the 14.6M benchmarks measure and make older results incomparable. Building a separate `BookSize` here would duplicate a constant that already exists for this shape. The default case still returns the large book, so the rule for other arguments holds. Under the present lines, argument 2 yields `kLargeBook`, or 14,600,000 figures. Under the new lines it yields `kWideBook`, or 9999 times 30 times 5, which is 1,499,850 figures. Arguments 0 and 1 give `kTiny` and `kLargeBook` both before and after.

Each format gets one more registration, named with `Wide` and reported in milliseconds like the large ones. The existing names and arguments stay as they are, so filters and saved results keep working. An unfiltered run takes longer because it now includes two more benchmarks. The opening comment promises twenty pairs on each delimited line. That holds only for the large book, and the wide one would be another exception with five pairs, so the comment should speak of one pair a field instead.

No separate test is needed, because the comment at the top says the book is checked after a first run, before anything is timed. What remains to confirm is that both imports accept all 9999 accounts. The number is within the in-memory book's default `max_accounts` of 9999, so I expect them to.

@@ -1,5 +1,5 @@
 // How fast do text files come in, both passes together? A comma-separated file by code, and a delimited file of lines
-// with twenty pairs each, through the host in memory. The book is checked after a first run, before anything is timed.
+// with one pair a field, through the host in memory. The book is checked after a first run, before anything is timed.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -13,8 +13,15 @@
 namespace {
 
 BookSize SizeOf(const benchmark::State& state) {
-  // Argument 0 gives the tiny book, any other the large one.
-  return state.range(0) == 0 ? kTiny : kLargeBook;
+  // Argument 0 gives the tiny book, 2 the wide one, any other the large one.
+  switch (state.range(0)) {
+    case 0:
+      return kTiny;
+    case 2:
+      return kWideBook;
+    default:
+      return kLargeBook;
+  }
 }
 
 using TextFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -117,6 +124,9 @@
 BENCHMARK(Delimited)->Name("Delimited/Tiny")->Arg(0);
 BENCHMARK(CommaSeparated)->Name("CommaSeparated/14.6M")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Delimited)->Name("Delimited/14.6M")->Arg(1)->Unit(benchmark::kMillisecond);
+// Many accounts with few days and fields: shows what grows with the number of accounts.
+BENCHMARK(CommaSeparated)->Name("CommaSeparated/Wide")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Delimited)->Name("Delimited/Wide")->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallybook::bench
